A fill or stroke may name a gradient or pattern and a colour to use when that reference cannot be used, as in `url(#a) green`. It should also accept further references before the colour, as in `url(#a) url(#b) green`. Today only the first reference is tried and the rest is read as a colour, so a missing `#a` paints black even when `#b` is fine. The references should be tried in the order written, with the colour, or no paint, as the last resort. Values with a single reference should paint as they do now, and a reference that settles the paint today should still settle it.

ApplyOne resolves exactly one reference. It passes LocalReference(paint.reference) to ResolveGuarded and tries the result as a gradient, then as a pattern. If neither cast succeeds, or ApplyGradient returns false, it calls ApplyFallback with the same text. ApplyFallback takes the part after the url(...) through PaintFallback and treats it as a colour or as the keyword none.

That last step is where a second reference gets lost. With `url(#a) url(#b) green`, the fallback text is `url(#b) green`, and it goes straight to svg::ParseColour. That function is documented to give opaque black for text it does not recognise, so `#b` is never looked up and the green is never reached. The result is also misleading, because a black shape looks like a deliberate paint.

The natural place for the change is ApplyOne, since it already owns the decision between a paint server and the fallback. I move the resolving and the two casts into a helper, ApplyReference, which handles one url(...) and reports whether the paint is settled. ApplyOne then loops: it applies the current choice, and if that does not settle the paint, it moves on to what PaintFallback returns, for as long as that text is itself a reference. What remains after the loop goes to ApplyFallback.

I considered letting ApplyFallback call back into ApplyOne when it meets another url(...). That does not fit, because ApplyOne reads its paint from the style by property id and starts with the zero-alpha check, so it would need a second entry point anyway. A loop over a shrinking string view is easier to follow and uses no stack for a long list. It also ends by itself, since each pass drops the leading url(...) from the text.

ApplyFallback now receives the fallback text itself instead of the whole reference. The loop has already computed that text, and calling PaintFallback again on it would skip past the colour. Inside ApplyFallback the empty and none checks, the currentColor handling and the opacity scaling work on the same string as before whenever there is one reference.

The condition for moving on has to stay exactly the condition for falling back today. A missing element, an element that is neither a gradient nor a pattern, and a gradient that ApplyGradient rejects all return false from the helper. A pattern that yields no paint clears the target and returns today, and a gradient with the kNothing outcome also counts as handled. Both therefore still end the search, even when another reference follows. Letting an empty pattern fall through would change how `url(#p) green` paints, and nobody asks for that.

The colour argument needs some care. BuildGradient may overwrite it, for example with the colour of a single stop, and I cannot rule out that it does so before it reports a gradient as unusable. With one reference this hardly matters, because ApplyFallback assigns the colour afterwards. With several, a rejected first gradient could leak its colour into the second one, whose kSolidColour outcome may rely on the element's own colour. ApplyReference therefore hands ApplyGradient a copy and writes it back only on success. The one side effect for a single reference is that, when the fallback is missing or none, the red, green and blue of the returned colour are the element's own. Its alpha is still 0 and NoFill or NoLine is still called.

To tell a further reference from a colour, I add a small predicate that skips leading white space and checks for `url(`. I do not rely on LocalReference being non-empty for this, because a fallback such as `#00ff00` also starts with a hash sign, and an external reference would probably look the same as no reference at all. With the prefix check, an external url(...) in the middle of the list counts as a reference that cannot be used, and the next choice gets its turn. The check is case-sensitive, so an upper-case `URL(` after the first reference is still read as a colour, as it is now.

Take `fill="url(#missing) url(#g) green"` with fill-opacity 1, where `#missing` does not exist and `#g` is a linear gradient with two stops and a usable box. Under the present lines ResolveGuarded returns null, the fallback text is `url(#g) green`, and the fill becomes (0, 0, 0, 255). Under the new lines the first pass returns false, the second pass resolves `#g`, and SetServer installs it as kLinearGradient. The caller's fill colour then holds whatever BuildGradient leaves in it, just as for a plain `url(#g)`.

If `#g` is missing too, the present result is still black. The new loop fails twice, PaintFallback leaves `green`, and the fill becomes (0, 128, 0, 255). With `url(#missing) url(#g)` and neither element present, the text left at the end is empty, so the colour's alpha becomes 0 and the target is cleared, where today it is painted black. For `url(#missing) green` the loop runs once, and both versions give green.

Both the shape and the text renderer go through ApplyPaintServers with their fill and stroke colours, and its signature does not change, so those calls stay as they are. Stroke gets the same behaviour because ApplyOne serves both targets. One thing I still have to check is that the style parser keeps the whole property text in the reference and that PaintFallback accepts leading white space. The first is probably so, since today's colour fallback already depends on the text after the first url(...).

Tests should pin down the order: a usable first reference wins over a usable second one, and a missing first one gives way to the second. They should also cover two missing references ending in a colour, in none and in no text at all, for stroke as well as fill. A case with an empty pattern before a usable gradient should confirm that nothing is painted. Finally, a rejected one-stop gradient followed by another reference should show that the first stop's colour does not leak.

@@ -2,10 +2,13 @@
  * Sets the canvas fill and stroke paint for an element from its computed style. ApplyPaintServers
  * runs ApplyOne first for fill, then for stroke, each with its own property pair. A url reference
  * is resolved to a gradient or pattern element, which becomes a shared paint server on the canvas.
- * When the reference cannot be used, the colour written after it in the paint value is used
- * instead. The caller's colour arguments are updated as the chosen paint resolves.
+ * When the reference cannot be used, what is written after it in the paint value is used instead:
+ * further url references, tried in the order written, and in the end a colour. The caller's colour
+ * arguments are updated as the chosen paint resolves.
  */
 #include "render/paint_servers.h"
+
+#include <string_view>
 
 #include "render/canvas.h"
 #include "render/computed_style.h"
@@ -30,6 +33,12 @@
          element.type == svg::ElementType::kTRef || element.type == svg::ElementType::kTextPath;
 }
 
+// Whether the text left after a reference is a further url(...) rather than the fallback colour.
+bool IsReferenceText(std::u16string_view text) {
+  const size_t start = text.find_first_not_of(u" \t\r\n\f");
+  return start != std::u16string_view::npos && text.substr(start).starts_with(u"url(");
+}
+
 void SetColour(Canvas& canvas, const PaintTarget& target, agg::rgba8 colour) {
   target.isFill ? canvas.SetFillColor(colour) : canvas.SetLineColor(colour);
 }
@@ -40,7 +49,8 @@
   target.isFill ? canvas.SetFillServer(kind, std::move(server)) : canvas.SetLineServer(kind, std::move(server));
 }
 
-// A gradient: painted, or the one stop's colour, or nothing at all; false when it can't be used.
+// A gradient: painted, or the one stop's colour, or nothing at all; false when it can't be used,
+// and colour may have been overwritten even then.
 bool ApplyGradient(svg::SVGGradientElement& gradient, agg::rgba8& colour, const PaintTarget& target, double opacity,
                    bool forText, const svg::Rect* textBox, RenderContext& context) {
   Canvas& canvas = *context.canvas;
@@ -72,11 +82,11 @@
   return false;
 }
 
-// A reference that can't be used paints the colour given after it (url(#g) green), else nothing.
-void ApplyFallback(std::u16string_view reference, agg::rgba8& colour, const PaintTarget& target, double opacity,
+// When no reference of a paint can be used, the colour given after the last one is painted
+// (url(#g) green, or url(#g) url(#h) green), else nothing. fallback: the text of that colour.
+void ApplyFallback(std::u16string_view fallback, agg::rgba8& colour, const PaintTarget& target, double opacity,
                    RenderContext& context) {
   Canvas& canvas = *context.canvas;
-  const std::u16string_view fallback = PaintFallback(reference);
   // Without a fallback, or with the keyword none, the paint is cleared and alpha set to 0 so the
   // caller sees nothing is drawn.
   if (fallback.empty() || svg::ClassifyColour(fallback) == svg::ColourKeyword::kNone) {
@@ -92,6 +102,34 @@
   SetColour(canvas, target, colour);
 }
 
+// Paints with the element that the leading url(...) of reference names. True when that settles the
+// paint, even as nothing at all; false, with colour untouched, when the next choice is to be tried.
+bool ApplyReference(svg::SVGElement& element, std::u16string_view reference, agg::rgba8& colour,
+                    const PaintTarget& target, double opacity, const svg::Rect* textBox, RenderContext& context) {
+  Canvas& canvas = *context.canvas;
+  const bool forText = IsTextElement(element);
+
+  svg::SVGElement* server = ResolveGuarded(element, LocalReference(reference), context, true);
+  if (auto* gradient = dynamic_cast<svg::SVGGradientElement*>(server)) {
+    // Works on a copy, so a rejected gradient leaves no stop colour behind for the next choice.
+    agg::rgba8 gradientColour = colour;
+    if (!ApplyGradient(*gradient, gradientColour, target, opacity, forText, textBox, context)) return false;
+    colour = gradientColour;
+    return true;
+  }
+  if (auto* pattern = dynamic_cast<svg::SVGPatternElement*>(server)) {
+    // A pattern that yields no paint clears the target instead of passing on to the next choice.
+    if (auto tiles = MakePatternPaint(*pattern, context, forText, textBox, opacity)) {
+      SetServer(canvas, target, CanvasPaint::kPattern, std::move(tiles));
+    } else {
+      SetNone(canvas, target);
+    }
+    return true;
+  }
+  // A missing or foreign reference.
+  return false;
+}
+
 void ApplyOne(svg::SVGElement& element, agg::rgba8& colour, const PaintTarget& target, const svg::Rect* textBox,
               RenderContext& context) {
   Canvas& canvas = *context.canvas;
@@ -104,23 +142,15 @@
   // With no reference the canvas paint is left as already set.
   if (paint.reference.empty()) return;
   const double opacity = StyleNumber(context.style, target.opacity, 1.0);
-  const bool forText = IsTextElement(element);
 
-  svg::SVGElement* server = ResolveGuarded(element, LocalReference(paint.reference), context, true);
-  if (auto* gradient = dynamic_cast<svg::SVGGradientElement*>(server)) {
-    if (ApplyGradient(*gradient, colour, target, opacity, forText, textBox, context)) return;
-  } else if (auto* pattern = dynamic_cast<svg::SVGPatternElement*>(server)) {
-    // A pattern that yields no paint clears the target instead of falling back to the colour after
-    // the reference.
-    if (auto tiles = MakePatternPaint(*pattern, context, forText, textBox, opacity)) {
-      SetServer(canvas, target, CanvasPaint::kPattern, std::move(tiles));
-    } else {
-      SetNone(canvas, target);
-    }
-    return;
-  }
-  // Reached for a missing or foreign reference and for a gradient that ApplyGradient rejected.
-  ApplyFallback(paint.reference, colour, target, opacity, context);
+  // The references are tried in the order written; each pass drops the leading one from the text.
+  std::u16string_view choice = paint.reference;
+  do {
+    if (ApplyReference(element, choice, colour, target, opacity, textBox, context)) return;
+    choice = PaintFallback(choice);
+  } while (IsReferenceText(choice));
+  // Reached when every reference is missing, foreign or a gradient that ApplyGradient rejected.
+  ApplyFallback(choice, colour, target, opacity, context);
 }
 
 }  // namespace
